The language loading tests tell the packed tables apart by name and play text alone. The sample tables keep the English defaults for the other texts, so a text taken from the wrong table, or lost on the way, passes unnoticed. The table the hub hands to its labels through CurrentLanguageTable is not checked at all. I want the tests to compare complete tables after loading, to cover CurrentLanguageTable at start-up, after accepted and refused language changes and for an index without a table, and to name the differing texts when a comparison fails. Existing checks must stay.

The weakness starts in the sample data. Table takes a name and a play text, and everything else in languageData keeps its default, which is English. The comment above ThreeLanguages says so openly. The three packed languages therefore differ in their name and in play, and agree in every other phrase. Whatever the hub does with those other phrases, the tests built on this sample have nothing to notice it with.

A concrete case shows the gap. Suppose the loader filled December of the third table from the first one. With the present sample both values are "December", so the names match, play is "JOUER" and the test passes. If each text carries its table and member instead, the third table should hold "FRANÇAIS.December" and would hold "ENGLISH.December", which a full comparison catches.

So Table should fill every member with the language name, a dot and the member name, and set play afterwards, as it does now. kLanguageMembers is the natural way to do that: it pairs each member's JSON name with a pointer to it, and its own description says that tests walk the whole table through it. Spelling the phrases out by hand would be long, and a new phrase would be forgotten.

This has a useful side effect for the first language. Today the packed ENGLISH table is identical to the built-in one, so a hub that kept its built-in table at index 0 would look right. With the new sample, the two agree in play and in no other text.

The tests also need the expected tables, not just the packed text. I split the sample in two: ThreeTables returns the tables, and ThreeLanguages packs them with JsonArray::ToJson as before. The tests that add ThreeLanguages to the packed texts need no change for that, and the expected values come from the same place as the input.

Comparing a whole table raises the question of what a failure says. EXPECT_EQ on two LanguageData values probably prints raw bytes, since I know of no printer for the type, and a developer would learn only that something differs somewhere. I prefer an assertion helper, SameTexts, that first uses operator== and, when that is false, lists each differing member with both values. For the December case the message contains December: "ENGLISH.December", expected "FRANÇAIS.December".

Keeping operator== as the deciding test matters. If the helper only walked kLanguageMembers, a member missing from that list would drop out of the comparison, and the checks that now use EXPECT_EQ against LanguageData() would become weaker. With equality first, the result is exactly the old one and the walk only explains it.

For the list as a whole I add ExpectTables, which checks the count, then each name and each table with its index in the message. The file-order test calls it after start-up and again after LoadLanguage runs a second time. At present the second load is checked only by its size of 3, so a reload that left three empty or shuffled entries would pass. The size, name and JOUER checks stay where they are.

A round trip has one blind spot. ToJson and the loader most likely go through the same list of names, so two names swapped in that list would cancel out. I therefore want one text written out by hand, with names that are easy to get wrong: continue_ with its underscore, freeGoldInfor_2 beside freeGoldInfor_1, welldone beside hint, and May with a capital. It also contains june in lower case, which should leave June in English, because names are matched by case. The expected table starts as the English one and sets just the five texts that should arrive.

That hand-written case relies on an unknown member being ignored rather than rejecting the whole text. The comment on the month members says that a lower-case month name does not fill its member, which fits being ignored. The test also checks that the single table is called ESPAÑOL, so a fall back to the built-in ENGLISH table could not pass for success.

The test for incomplete entries gets the same treatment. It samples claim and December for the Spanish entry, and for the entry without a name it looks at day alone. I build the full expectation for both, English with JUGAR and Tiempo in one and English with Día in the other, and I also check that the middle entry keeps its name NAMELESS, which nothing looks at today.

The other gap is CurrentLanguageTable. It returns the texts of the current language, or null when the index has no table, and it belongs to the interface through which the labels probably read. The tests look only at GetCurrentLanguage. I check the address it returns at start-up, in the fallback cases, for each index in the NoneForAnIndexWithoutATable cases and after both accepted and refused changes. With three tables, index 3 and index -1 must give null, while 0 and 2 must give the address of languageData inside the current entry. An address is the right thing to compare, because the current table is an element of the list and not a copy.

The notification needs a check of its own. The present listeners note the index, so a2b2 proves that the index changes before the event is raised, but not that the listener can already read the new texts. I add a case where the listener copies the current table during the event, and the indices go 2, 0, 1. The order returns to 0 on purpose, so a hub that moved only forward would fail. If the pointer were null, the listener would store the English defaults, which match none of the three sample tables, so the case fails cleanly instead of crashing.

Nothing outside the tests has to change, apart from one direct include for LanguageData.h, because kLanguageMembers and LanguageMember are now used by name here. I leave the log checks as they are: the number of "language tables" and "UpdateLanguage" lines is already pinned, and the wording of a successful load is not something these tests should depend on.

@@ -6,6 +6,7 @@
 
 #include "LanguageFixture.h"
 #include "common/JsonArray.h"
+#include "localization/LanguageData.h"
 
 using namespace tritile;
 using namespace tritile::test;
@@ -16,19 +17,48 @@
 // table list and current language become. The hub loads at creation, so a test that needs packed
 // text adds it before its first call of Manager(). From then on the current language is an index
 // into the loaded list, kept in dataInGame. UpdateLanguage checks a new index and tells the
-// listeners, while writing the field directly does neither.
+// listeners, while writing the field directly does neither. CurrentLanguageTable hands out the texts
+// of the current language and is checked beside GetCurrentLanguage.
 LanguageInfor Table(std::string name, std::string play) {
     LanguageInfor language;
     language.name = std::move(name);
+    // Every text but play names its table and its member, as in "DEUTSCH.claim", so one that comes
+    // from another table or belongs to another member shows.
+    for (const LanguageMember& member : kLanguageMembers)
+        language.languageData.*member.text = language.name + "." + member.name;
     language.languageData.play = std::move(play);
     return language;
 }
 
-// Each table has its own play text and keeps the defaults for the rest, so a table at the wrong
-// position shows: index 0 has PLAY, 1 has START, 2 has JOUER.
+// Index 0 has PLAY, 1 has START, 2 has JOUER. The packed ENGLISH shares only PLAY with the built-in
+// table, so the two cannot be taken for each other.
+std::vector<LanguageInfor> ThreeTables() {
+    return {Table("ENGLISH", "PLAY"), Table("DEUTSCH", "START"), Table("FRANÇAIS", "JOUER")};
+}
+
 std::string ThreeLanguages() {
-    return JsonArray::ToJson(std::vector<LanguageInfor>{Table("ENGLISH", "PLAY"), Table("DEUTSCH", "START"),
-                                                        Table("FRANÇAIS", "JOUER")});
+    return JsonArray::ToJson(ThreeTables());
+}
+
+// Whether the two tables are equal; a failure names each member that differs, with both texts.
+::testing::AssertionResult SameTexts(const LanguageData& actual, const LanguageData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "texts that differ:";
+    for (const LanguageMember& member : kLanguageMembers) {
+        const std::string& have = actual.*member.text;
+        const std::string& want = expected.*member.text;
+        if (have == want) continue;
+        failure << "\n  " << member.name << ": \"" << have << "\", expected \"" << want << "\"";
+    }
+    return failure;
+}
+
+void ExpectTables(const std::vector<LanguageInfor>& actual, const std::vector<LanguageInfor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "table " << i;
+        EXPECT_TRUE(SameTexts(actual[i].languageData, expected[i].languageData)) << "table " << i;
+    }
 }
 
 }  // namespace
@@ -38,10 +68,11 @@
     GameManager& gm = game.Manager();  // start-up loads the tables
     ASSERT_EQ(gm.languageDataList.size(), 1u);
     EXPECT_EQ(gm.languageDataList[0].name, "ENGLISH");
-    EXPECT_EQ(gm.languageDataList[0].languageData, LanguageData());
+    EXPECT_TRUE(SameTexts(gm.languageDataList[0].languageData, LanguageData()));
     // Addresses are compared because the current language is an element of the list, not a copy. A
     // pointer kept across LoadLanguage, which replaces the list, must not be used again.
     ASSERT_EQ(gm.GetCurrentLanguage(), &gm.languageDataList[0]);
+    EXPECT_EQ(gm.CurrentLanguageTable(), &gm.languageDataList[0].languageData);
     EXPECT_EQ(gm.GetCurrentLanguage()->languageData.times, "Times");
     EXPECT_EQ(game.lines.Count("language tables"), 0);  // a missing text is expected, not a fault
 }
@@ -55,10 +86,32 @@
                                             gm.languageDataList[2].name};
     EXPECT_EQ(names, (std::vector<std::string>{"ENGLISH", "DEUTSCH", "FRANÇAIS"}));
     EXPECT_EQ(gm.languageDataList[2].languageData.play, "JOUER");
+    ExpectTables(gm.languageDataList, ThreeTables());
 
     // Loading again replaces the tables rather than adding to them.
     gm.LoadLanguage();
     EXPECT_EQ(gm.languageDataList.size(), 3u);
+    ExpectTables(gm.languageDataList, ThreeTables());
+}
+
+TEST(LoadLanguage, TakesATextUnderItsExactMemberName) {
+    LanguageScene game;
+    // Written out by hand: two names swapped in kLanguageMembers would cancel out in a text that
+    // ToJson made. The name "june" is no member, since names are matched by case.
+    game.texts.Add(GameManager::kLanguagePath,
+                   R"({"private_ad":[{"name":"ESPAÑOL","languageData":{"continue_":"SEGUIR",)"
+                   R"("freeGoldInfor_2":"Oro gratis","hint":"Pista","welldone":"Varita",)"
+                   R"("May":"Mayo","june":"Junio"}}]})");
+    GameManager& gm = game.Manager();
+    ASSERT_EQ(gm.languageDataList.size(), 1u);
+    EXPECT_EQ(gm.languageDataList[0].name, "ESPAÑOL");
+    LanguageData expected;
+    expected.continue_ = "SEGUIR";
+    expected.freeGoldInfor_2 = "Oro gratis";
+    expected.hint = "Pista";
+    expected.welldone = "Varita";
+    expected.May = "Mayo";
+    EXPECT_TRUE(SameTexts(gm.languageDataList[0].languageData, expected));
 }
 
 TEST(LoadLanguage, AnEntryMissingMembersReadsEnglishForThem) {
@@ -75,9 +128,17 @@
     EXPECT_EQ(spanish.times, "Tiempo");
     EXPECT_EQ(spanish.claim, "CLAIM");
     EXPECT_EQ(spanish.December, "December");
-    EXPECT_EQ(gm.languageDataList[1].languageData, LanguageData());
+    LanguageData playAndTimes;
+    playAndTimes.play = "JUGAR";
+    playAndTimes.times = "Tiempo";
+    EXPECT_TRUE(SameTexts(spanish, playAndTimes));
+    EXPECT_EQ(gm.languageDataList[1].name, "NAMELESS");
+    EXPECT_TRUE(SameTexts(gm.languageDataList[1].languageData, LanguageData()));
     EXPECT_EQ(gm.languageDataList[2].name, "");
     EXPECT_EQ(gm.languageDataList[2].languageData.day, "Día");
+    LanguageData dayOnly;
+    dayOnly.day = "Día";
+    EXPECT_TRUE(SameTexts(gm.languageDataList[2].languageData, dayOnly));
 }
 
 TEST(LoadLanguage, UnreadableTablesFallBackToEnglish) {
@@ -96,7 +157,8 @@
         GameManager& gm = game.Manager();
         ASSERT_EQ(gm.languageDataList.size(), 1u) << text;
         EXPECT_EQ(gm.languageDataList[0].name, "ENGLISH") << text;
-        EXPECT_EQ(gm.languageDataList[0].languageData, LanguageData()) << text;
+        EXPECT_TRUE(SameTexts(gm.languageDataList[0].languageData, LanguageData())) << text;
+        EXPECT_EQ(gm.CurrentLanguageTable(), &gm.languageDataList[0].languageData) << text;
         EXPECT_EQ(game.lines.Count("language tables"), 1) << text;
     }
 }
@@ -116,9 +178,11 @@
         const LanguageInfor* current = gm.GetCurrentLanguage();
         if (!c.name) {
             EXPECT_EQ(current, nullptr) << c.index;
+            EXPECT_EQ(gm.CurrentLanguageTable(), nullptr) << c.index;
         } else {
             ASSERT_NE(current, nullptr) << c.index;
             EXPECT_EQ(current->name, c.name);
+            EXPECT_EQ(gm.CurrentLanguageTable(), &current->languageData) << c.index;
         }
     }
 }
@@ -136,10 +200,29 @@
     gm.UpdateLanguage(2);
     EXPECT_EQ(gm.dataInGame.currentLanguage, 2);
     EXPECT_EQ(gm.GetCurrentLanguage()->name, "FRANÇAIS");
+    EXPECT_EQ(gm.CurrentLanguageTable(), &gm.languageDataList[2].languageData);
     EXPECT_EQ(heard, "a2b2");
     gm.UpdateLanguage(2);  // the same language again still tells the listeners
     EXPECT_EQ(heard, "a2b2a2b2");
     EXPECT_EQ(&gm.GetLanguageObjs(), &gm.languages);
+}
+
+TEST(UpdateLanguage, AListenerReadsTheNewTableDuringTheEvent) {
+    LanguageScene game;
+    game.texts.Add(GameManager::kLanguagePath, ThreeLanguages());
+    GameManager& gm = game.Manager();
+    std::vector<LanguageData> seen;
+    gm.ChangeLanguage.Subscribe([&] {
+        // Without a table it notes the built-in English texts, which match none of the three.
+        const LanguageData* table = gm.CurrentLanguageTable();
+        seen.push_back(table ? *table : LanguageData());
+    });
+    const std::vector<int> order = {2, 0, 1};
+    for (int index : order) gm.UpdateLanguage(index);
+    ASSERT_EQ(seen.size(), order.size());
+    const std::vector<LanguageInfor> tables = ThreeTables();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(SameTexts(seen[i], tables[order[i]].languageData)) << "index " << order[i];
 }
 
 TEST(UpdateLanguage, RefusesAnIndexWithoutATable) {
@@ -154,6 +237,7 @@
     for (int index : {3, -1, 100}) {
         gm.UpdateLanguage(index);
         EXPECT_EQ(gm.dataInGame.currentLanguage, 1) << index;
+        EXPECT_EQ(gm.CurrentLanguageTable(), &gm.languageDataList[1].languageData) << index;
     }
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(game.lines.Count("UpdateLanguage"), 3);
